PM Man Hours works out a year's estimated labour hours but shows them as one long row of weekly columns. To learn the year's total, or which week is heaviest, the user has to add up and scan the row by hand. The form also never says how much of the figure comes from work orders already raised and how much is forecast.

Show a one-line summary of the displayed year in the status bar: total hours, orders raised, occurrences forecast and the busiest week. It should follow the message language, Chinese or English, and always describe the year in the grid.

At present btnViewClick stores the result of PmForecast::manHours in m_shown, turns each entry of m_shown.hours into a column, and hands the grid one row. That row is all the user gets. The ManHours value also carries orders and simulated, and it has a total() function, but the lines that fill the grid use none of them. The gap is therefore purely one of presentation: the figures a planner asks for first are already in memory and are simply not shown.

I want these figures outside the grid. An extra total column would be the obvious alternative, but the columns follow the number of values returned, and field names such as Week1 line up with the weeks. Anything that reads the grid as one column per week, probably including existing tests, would then meet a column that is not a week. Leaving the arguments to setColumns and openRows alone avoids that, and it also keeps the summary in view while the user scrolls sideways through the weeks.

The status bar is the natural place, because the form ancestor already supplies StatusBar1 with three panels. I do not want to write into one of those panels with setStatusText, because the ancestor fills the status panels each time the form is shown, and I would be overwriting something the user expects there. A separate QLabel added with addPermanentWidget sits beside the panels and is not hidden by temporary status messages.

The label is best made in FormShow, on the first showing, after the ancestor's FormShow has run. StatusBar1 starts as a null pointer in the ancestor's declaration and is placed when the form is first shown, so relying on it in the constructor would be a guess. The m_viewed block already runs once per form, which gives exactly one label, and it must be created before btnViewClick so that the first computation can fill it. The class declaration stays as it is, so the label gets an object name and is looked up with findChild. If btnViewClick is called before any showing, there is no label and the summary step returns quietly; the first showing computes anyway and fills it then.

Consistency with the grid matters more than anything else here, since a total for one year above the weeks of another would mislead. A refused year returns before the query, and a DbError returns from the catch block, so in both cases the grid keeps its old content. I write the summary only after openRows, from m_shown, so both of those paths leave the old summary standing next to the old grid. If the very first query fails, m_shown.year is still 0 and the label stays empty. The comments on the refusal and on the m_shown assignment should mention the summary, because it now follows the same rule.

Language needs some care. The ancestor captions the form in the current language on each showing, and TShowMessage reports 1 for Chinese and 2 for English. A new message key would need a row in the message table, which this form cannot supply, so the two wordings live next to the code that formats them. When the form is shown again, the figures are kept but the language may have changed, so the later showings rebuild the text from m_shown without running the query again.

For the busiest week I take std::max_element over hours, which returns the first of equal maxima, so a tie names the earliest week. The week number is the index plus one, the same counting that the column loop uses, and I pass it to PmForecast::weekTitle so that the summary names the week exactly as its column title does. If the list is empty or the largest value is not above zero, there is no busiest week to name and that part is left out.

Take 2028 with 120.5 hours in total, 9 orders, 21 simulated occurrences and a maximum of 16 hours in week 2. Today the user sees the weekly columns and nothing else about the year. With the summary, the English text reads "2028: 120.50 hours, 9 work orders raised, 21 occurrences forecast, busiest week 2028-01-02(2) with 16.00 hours". For a year with no preventive work, it reads "2028: 0.00 hours, 0 work orders raised, 0 occurrences forecast" and stops there.

That sentence is long for a status bar, and a QLabel normally insists on the full width of its text, which could force the dialog wider. Setting its minimum width to 1 lets the layout clip it on a narrow form, and the same text goes into the tooltip so that nothing is lost when it is clipped.

A test should show the form on seeded data and check that the label's text agrees with shown().total(), orders and simulated, and that it names the first week holding the maximum. It should then enter a refused year and check that both the grid and the summary still describe the previous one. Switching the language and showing the form again should change the wording but not the numbers, and a year without work should give no busiest week. The grid's columns and its single row should be pinned as they are now.

@@ -2,7 +2,8 @@
  * Shows the estimated labour hours of one year's preventive work as a single grid row, one column
  * per week, from PmForecast::manHours. The year box starts at the server's current year, and the
  * first showing of the form works that year out once. After that the numbers are recomputed only
- * on View or Enter in the year box.
+ * on View or Enter in the year box. A label in the status bar sums up the year in the grid: total
+ * hours, work orders raised, occurrences forecast and the busiest week.
  */
 #include "pm/forms/unt_FrmPMManHours.h"
 
@@ -14,7 +15,45 @@
 #include "framework/unt_DataModule.h"
 #include "framework/unt_ShowMessage.h"
 
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QStatusBar>
+
+#include <algorithm>
+
+// The object name by which the summary label is found again.
+static const QString summaryName = QStringLiteral("lblYearSummary");
+
+// The year in one line. The busiest week is the first one with the most hours, named like its
+// column; a year without hours has none.
+static QString summaryText(const PmForecast::ManHours &shown, bool chinese)
+{
+    const QString text =
+        (chinese ? QStringLiteral("%1年：共%2工时，已开工单%3，预测%4次")
+                 : QStringLiteral("%1: %2 hours, %3 work orders raised, %4 occurrences forecast"))
+            .arg(QString::number(shown.year), QString::number(shown.total(), 'f', 2),
+                 QString::number(shown.orders), QString::number(shown.simulated));
+    const auto peak = std::max_element(shown.hours.cbegin(), shown.hours.cend());
+    if (peak == shown.hours.cend() || *peak <= 0)
+        return text;
+    const int week = int(peak - shown.hours.cbegin()) + 1;
+    const QString busiest = (chinese ? QStringLiteral("，最忙周%1：%2工时")
+                                     : QStringLiteral(", busiest week %1 with %2 hours"))
+                                .arg(PmForecast::weekTitle(shown.year, week), QString::number(*peak, 'f', 2));
+    return text + busiest;
+}
+
+// Writes the summary in the current message language. Does nothing before the form's first showing
+// (no label yet) or before a year was worked out.
+static void showSummary(const QWidget *form, const PmForecast::ManHours &shown)
+{
+    auto *label = form->findChild<QLabel *>(summaryName);
+    if (!label || shown.year == 0)
+        return;
+    const QString text = summaryText(shown, ShowMessage->language() == 1);
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 TFrmPMManHours::TFrmPMManHours(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmPMManHours>())
@@ -44,7 +83,15 @@
     // last viewed.
     if (!m_viewed) {
         m_viewed = true;
+        auto *summary = new QLabel(this);
+        summary->setObjectName(summaryName);
+        // A narrow form may clip the text (the tooltip has it whole) instead of being widened by it.
+        summary->setMinimumWidth(1);
+        StatusBar1->addPermanentWidget(summary);
         btnViewClick();
+    } else {
+        // Same figures, but the language may have changed since.
+        showSummary(this, m_shown);
     }
 }
 
@@ -52,8 +99,8 @@
 {
     bool ok = false;
     const int year = ui->edtYear->text().trimmed().toInt(&ok);
-    // A non-number or a year that yearAccepted refuses leaves the previous result and grid in
-    // place.
+    // A non-number or a year that yearAccepted refuses leaves the previous result, grid and summary
+    // in place.
     if (!ok || !PmForecast::yearAccepted(year, dm->ServerDate().year())) {
         ShowMessage->show(this, QStringLiteral("MESSAGE_INPUTCORRECTYEAR"), QMessageBox::Information);
         ui->edtYear->setFocus();
@@ -62,7 +109,8 @@
     }
     try {
         WaitCursor wait;
-        // m_shown is replaced only when the query succeeds.
+        // m_shown is replaced only when the query succeeds; a failure leaves grid and summary as
+        // they were.
         m_shown = PmForecast::manHours(dm->adocon, year);
     } catch (const DbError &e) {
         ShowErrorAndRollback(e);
@@ -85,6 +133,7 @@
     ui->DBGridEh1->setColumns(columns);
     // The whole year is one row whose values line up with the fields.
     ui->DBGridEh1->openRows(fields, {hours});
+    showSummary(this, m_shown);
 }
 
 // Registered by name so FormRegistry can create the form; the parameter map is ignored.
